For the engines whose model list is fixed, the list only ever holds the names written into the program. If someone has set another model in the tool's own settings, or as the runner's default for that engine, the list leaves it out, so it cannot be picked there or shown as the active entry.

Please have those lists also include such configured models, after the usual entries and without repeating one already there, and have the list's note say which were added. Which model a room resolves to by itself should stay as it is.

The gap is in the last statement of `list_models_for_provider`. Once the two engines with a live listing have been handled, the function returns `fixed_model_list(canonical, lang)`, whose result depends on the engine name and the language alone. The `config` argument plays no part on that path, and neither do the tool's own settings. A user who has set up a model that the program does not know by name gets a list that ignores it.

The settings themselves are already read elsewhere. `resolve_active_model_with_list` fetches them through `run_blocking` and stores the result in `in.facts.tool_setting`, so the runner can report a model as the active one that its own list does not offer. The chat command obtains the list and marks an entry as active by passing its id to `matches_id`, so in that situation no entry is marked at all.

Two sources should count as configured for an engine. The first is the tool's own setting, which by its nature belongs to that tool. The second is `config.model`, the runner's default, but only when `config.provider` names the same engine. Without that condition, a default chosen for one engine would appear as a choice under another, where the tool would probably reject it. I compare through `catalog_provider` so that an alias in the configuration still counts as the engine it stands for.

I restrict this to engines with a fixed list. A live listing is the engine's own statement of what it accepts, and adding a name to it could offer something the engine has withdrawn. The shell engine also goes through `fixed_model_list`, but its note says that it does not use an AI model, so it must not gain entries. A small predicate, `offers_fixed_models`, states that boundary once, and both coroutines use it.

Deciding whether a configured name is already present needs the same comparison as `enrich_model_with_catalog`: ids first over the whole list, then labels, ignoring ASCII letter case. I move those two loops into `find_in_catalog`, which returns a pointer to the entry or null, and let both users call it. A second copy could drift, and then a name might be added as new although the active-model lookup resolves it to an existing entry. The function keeps its guard against a blank model, and an empty catalog simply runs the loops zero times, so its results do not change.

The combining step is a plain function, `with_configured_models`, which takes the list and the configured names as values. That follows the way this code separates decisions from lookups. It passes each name through `non_blank`, so an unset or blank setting adds nothing and surrounding white space is trimmed. Because each name is checked against the growing list, a tool setting equal to the runner's default is added once.

Added entries go at the end and carry no label. Putting them last keeps the position of every existing entry, which matters to anyone who refers to a model by its place in the list. I considered a label such as "from settings", but a label also feeds the active-model text when the list is handed back as a catalog, and a description of where the name came from is not a name for the model. The origin belongs in the note.

Take a tool setting of `my-model`, which is not in the fixed list, with no runner default. Today the result holds the fixed entries and the fixed note, and `my-model` appears in neither. With the new code the list ends with an entry whose id is `my-model` and whose label is unset, and the English note gains " Added from settings: `my-model`." at its end. When the chat passes that list back as the catalog, the active model has the id `my-model`, and `matches_id` is true for the new entry.

Now take a setting of `SONNET` against a list that has an entry with the id `sonnet`. `find_in_catalog` matches it without regard to case, so nothing is added, and because no name was collected the note is returned untouched. The same holds for a setting that spells out an entry's label. With two new names, say `my-model` in the tool and `other-model` as the runner's default, both are appended in that order and the note joins them with a comma.

The resolving coroutine needs care, because it currently obtains its catalog from `list_models_for_provider` for these engines too. If I left that alone, a room set to `MY-MODEL` would come back in the spelling of a configured `my-model`, and the settings file would be read twice whenever the engine default is needed. I therefore take the catalog straight from `fixed_model_list` there, which is what the call amounted to before. The remaining engine in that branch still goes through the listing.

That leaves the reading of the tool setting, which both coroutines now need. I gather the three `run_blocking` calls into one coroutine, `read_tool_setting`, which yields nothing for an engine without such a setting. In the resolver it replaces the chain of branches, and the local server lookup keeps its own condition, including the test of `in.catalog_given`. File work stays on the blocking pool, so the listing gains a short wait but does not stall an I/O thread.

One effect reaches callers that pass a catalog of their own. When that catalog came from the list, a room model that differs from the added entry only in letter case now resolves to the entry's spelling. That is how listed models already behave, and the entry is marked either way because `matches_id` ignores letter case, so I accept it. A caller that passes no catalog sees no difference.

The new sentence needs both languages, and since its format text is chosen at run time, each variant must contain exactly one placeholder. I word it so that it reads correctly for one name or several, which avoids plural forms. If a list ever has no note, the sentence stands alone instead of following a stray space.

Tests should give a temporary home folder a tool setting unknown to the list and check that the last entry has that id, no label, and a mention in the note. Further cases should cover a setting that differs from a listed id only in case, a blank setting, the same name in both sources, and a runner default that belongs to a different engine, which must not appear. One more should resolve a room without a catalog and confirm that its model keeps the spelling it was given. These tests also need the environment variables that the tools read to be cleared, since a value there would count as a setting.

@@ -31,6 +31,19 @@
 // the catalog's own spelling.
 ActiveModelInfo first_entry(std::string source, const ModelInfo& m) {
   return ActiveModelInfo{std::move(source), m.id, m.label};
+}
+
+// The entry that a trimmed name stands for, or null. Letter case is ignored. The pointer is into
+// the given list and is only good until that list changes.
+const ModelInfo* find_in_catalog(const std::vector<ModelInfo>& catalog, std::string_view wanted) {
+  // An id match anywhere beats a label match earlier in the list.
+  for (const auto& m : catalog)
+    if (iequals_ascii(m.id, wanted)) return &m;
+  // Runs only after no id matched, so a displayed name still resolves to its entry. Labels are
+  // compared in the language the catalog was built in.
+  for (const auto& m : catalog)
+    if (m.label && iequals_ascii(*m.label, wanted)) return &m;
+  return nullptr;
 }
 
 // Leaving the id unset means that no model is named here. The label is then all display_markdown
@@ -103,14 +116,9 @@
   // A blank model would come back as a present but empty id, not as an unset one. The callers here
   // therefore filter with non_blank first.
   const std::string wanted = trim_copy(model);
-  if (!wanted.empty() && !catalog.empty()) {
-    // An id match anywhere beats a label match earlier in the list.
-    for (const auto& m : catalog)
-      if (iequals_ascii(m.id, wanted)) return first_entry(std::move(source), m);
-    // Runs only after no id matched, so "Claude Haiku 4.5" still resolves to "claude-haiku-4-5".
-    // Labels are compared in the language the catalog was built in.
-    for (const auto& m : catalog)
-      if (m.label && iequals_ascii(*m.label, wanted)) return first_entry(std::move(source), m);
+  if (!wanted.empty()) {
+    if (const ModelInfo* known = find_in_catalog(catalog, wanted))
+      return first_entry(std::move(source), *known);
   }
   // An unknown model is kept, trimmed and without a label, so names newer than the fixed lists
   // remain usable.
@@ -177,6 +185,41 @@
   return r;
 }
 
+namespace {
+
+// The engines whose offered models are written down in this file, so that a model set up elsewhere
+// has to be added to them. The shell engine is not one of them: it has no models to offer.
+bool offers_fixed_models(std::string_view canonical) {
+  return canonical == "codex" || canonical == "claude-code";
+}
+
+// Completes a fixed list with the models configured for its engine, in the given order. They go
+// after the fixed entries, whose positions therefore stay the same.
+ModelListResult with_configured_models(ModelListResult list,
+                                       const std::vector<std::optional<std::string>>& configured,
+                                       Lang lang) {
+  std::string added;
+  for (const auto& name : configured) {
+    auto model = non_blank(name);
+    // The list grows as the loop runs, so a name configured in two places is added once.
+    if (!model || find_in_catalog(list.models, *model)) continue;
+    if (!added.empty()) added += ", ";
+    added += fmt::format("`{}`", *model);
+    // No label: it would show up as the model's name wherever this list serves as the catalog.
+    // The note tells where the entry comes from.
+    list.models.push_back(ModelInfo{std::move(*model), std::nullopt});
+  }
+  if (added.empty()) return list;
+
+  // Both translations need exactly one {}, and read well for one name as for several.
+  const std::string sentence = fmt::format(
+      fmt::runtime(t(lang, "Added from settings: {}.", "Ayarlardan eklendi: {}.")), added);
+  list.note = list.note ? *list.note + " " + sentence : sentence;
+  return list;
+}
+
+}  // namespace
+
 ModelListResult antigravity_model_list(std::optional<std::vector<ModelInfo>> listed, Lang lang) {
   // An empty listing is treated like a failed one, so live is true only when there is at least one
   // model to show.
@@ -263,6 +306,19 @@
 
 namespace {
 
+// The model named in the settings of the engine's own command-line tool; nothing for an engine
+// without such a tool. These are file reads, so they run on the blocking pool.
+Task<std::optional<std::string>> read_tool_setting(std::string canonical) {
+  if (canonical == "codex")
+    co_return co_await run_blocking([] { return CodexProvider::read_configured_model(); });
+  if (canonical == "claude-code")
+    co_return co_await run_blocking([] { return ClaudeCodeProvider::read_configured_model(); });
+  if (canonical == "antigravity")
+    co_return co_await run_blocking(
+        [] { return AntigravityProvider::read_cli_configured_model(); });
+  co_return std::nullopt;
+}
+
 // Passes no model because the engine built here is only asked for its list. A fresh one is made
 // for each lookup from the current configuration.
 LocalApiProvider configured_local_api(const AppConfig& config) {
@@ -287,7 +343,17 @@
     auto ids = co_await engine.list_models();
     co_return local_api_model_list(ids, config.local_api_url, lang);
   }
-  co_return fixed_model_list(canonical, lang);
+  ModelListResult list = fixed_model_list(canonical, lang);
+  if (offers_fixed_models(canonical)) {
+    std::vector<std::optional<std::string>> configured;
+    auto tool_setting = co_await read_tool_setting(canonical);
+    configured.push_back(std::move(tool_setting));
+    // The runner's default model is offered only under the runner's default engine. Under another
+    // engine it would be a choice that was never meant for it.
+    if (catalog_provider(config.provider) == canonical) configured.push_back(config.model);
+    list = with_configured_models(std::move(list), configured, lang);
+  }
+  co_return list;
 }
 
 Task<ActiveModelInfo> resolve_active_model_with_list(
@@ -305,8 +371,11 @@
   in.catalog_given = catalog.has_value();
   if (catalog) {
     in.catalog = std::move(*catalog);
-  } else if (in.provider == "codex" || in.provider == "claude-code" ||
-             in.provider == "antigravity") {
+  } else if (offers_fixed_models(in.provider)) {
+    // The fixed entries alone, without the configured models that list_models_for_provider adds.
+    // Those have no labels to contribute, and a room's model would take on their letter case.
+    in.catalog = fixed_model_list(in.provider, lang).models;
+  } else if (in.provider == "antigravity") {
     // Fetched even when a model is already named, because its label comes from the catalog.
     // local-api is left out: its ids have no labels, so its request waits until the default is
     // really needed.
@@ -317,16 +386,8 @@
   if (names_a_model(in.room_model, in.config_model)) co_return decide_active_model(in, lang);
 
   const std::string canonical = in.provider;
-  if (canonical == "codex") {
-    in.facts.tool_setting =
-        co_await run_blocking([] { return CodexProvider::read_configured_model(); });
-  } else if (canonical == "claude-code") {
-    in.facts.tool_setting =
-        co_await run_blocking([] { return ClaudeCodeProvider::read_configured_model(); });
-  } else if (canonical == "antigravity") {
-    in.facts.tool_setting =
-        co_await run_blocking([] { return AntigravityProvider::read_cli_configured_model(); });
-  } else if (canonical == "local-api" && !in.catalog_given) {
+  in.facts.tool_setting = co_await read_tool_setting(canonical);
+  if (canonical == "local-api" && !in.catalog_given) {
     auto engine = configured_local_api(config);
     // Stays unset when the caller gave a catalog, and is set but empty when the server could not
     // be reached.
